The privacy-mode tests for a plain on/off cycle and for a display added while the mode is on would still pass if the turn-off never loaded the saved gamma tables, because the colour-profile reload hides it. They should fail when a display's restore load is missing.

After the turn-off, both tests rely on `all_restored({1, 2})`, which compares the current gamma tables of each display with its profile. The turn-off also calls `restore_color_sync_settings`, which puts every display back on its profile's tables. That call alone is enough to satisfy `all_restored`. The check therefore says nothing about whether privacy mode loaded the tables it had saved, which is the step these tests are meant to guard.

What separates the two routes is `set_calls`, which counts table loads per display, while the colour-profile reload is a different call. In the plain cycle each display gets one load for the blackout, so after the turn-off the count has to be 2. In the other test I prefer to read the counts just before the turn-off and expect one more afterwards. How many black loads the add notice causes is not what that check is about, and a fixed total would tie it to that detail. I keep `all_restored` in both places, since the final picture on screen still matters.

Take a turn-off that forgets display 2 but still reloads the colour profiles. Today `all_restored({1, 2})` is true and the restore check passes. With the count, `set_calls(2)` stays at 1 in the plain cycle where 2 is expected, so the test fails and names the display. In the added-display test, if display 2 stands at 1 load before the turn-off, it has to stand at 2 afterwards, and a missing load leaves it at 1.

An alternative is a display service that ignores the colour-profile reload, so that `all_restored` would depend on the saved tables alone. That would also check the contents of the load, which a count does not do, but it needs another forwarding class for two checks. The count is enough to catch a skipped restore. Display 1 belongs in the added-display check too, because the arrival of display 2 must not cost display 1 its own restore. No tick of the monitor runs between reading the counts and the turn-off, since the manual queue is not advanced there, so a monitor tick cannot add a load to the difference.

@@ -41,6 +41,11 @@
 
   ASSERT_TRUE(MacSetPrivacyMode(false));
   EXPECT_TRUE(all_restored({1, 2}));
+  // The reload of the colour profiles, checked below, would be enough for the line above. Only the
+  // second load of each display shows that the turn-off loaded its saved tables as well.
+  for (macsys::DisplayId id : {1u, 2u}) {
+    EXPECT_EQ(displays_.set_calls(id), 2u) << "one blackout and one restore: display " << id;
+  }
   EXPECT_EQ(taps_.taps_in_run_loop(), 0u);
   EXPECT_FALSE(tap->enabled);
   EXPECT_EQ(displays_.registered_callbacks(), 0u);
@@ -260,8 +265,15 @@
   EXPECT_EQ(syslog_.count("Starting blackout monitor: after new display added"), 1u);
   EXPECT_EQ(view().saved_tables, 2u);
   EXPECT_TRUE(view().monitor_running);
+  // Read just before the turn-off, so that the loads of the blackout do not matter below.
+  const auto loads_before_1 = displays_.set_calls(1);
+  const auto loads_before_2 = displays_.set_calls(2);
   ASSERT_TRUE(MacSetPrivacyMode(false));
   EXPECT_TRUE(all_restored({1, 2}));
+  // The turn-off reloads the colour profiles too, which alone would satisfy the check above. The
+  // further load is the one that gives a display its saved tables back.
+  EXPECT_EQ(displays_.set_calls(1), loads_before_1 + 1) << "saved tables of display 1 loaded";
+  EXPECT_EQ(displays_.set_calls(2), loads_before_2 + 1) << "saved tables of display 2 loaded";
 }
 
 TEST_F(BlackoutTest, ChangesWhileOff_AreIgnored) {
